RequestAd and ShoAd each spell out the same preconditions: a game manager, a selected child, the ad policy's consent and an ads wrapper. State them in a single place so the two cannot drift apart. When ads are requested or shown must not change.

RequestAd and ShoAd open with the same sequence. Both fetch GameManager::Instance() and the selected child, return if either is null, ask the ad policy, and go on only if GoogleAds::Instance() gives a wrapper. The differences are the policy function, the activityTimeInGame argument that ShoAd passes, and the guarded SDK call at the end. A precondition added to one method could easily be forgotten in the other, and the comment describing the preconditions sits in RequestAd alone.

I put the shared sequence in a file-local function, AdsIfAllowed, which takes the policy as a callable and returns the ads wrapper or null. RequestAd can pass analytics::ShouldRequestAd directly. ShoAd needs a small lambda, because ShouldShowAd also takes activityTimeInGame. Sharing only the two look-ups would mean returning two pointers and would leave the null tests and the policy test in both methods. Moving the GuardSdkCall calls in as well would hide the one step that really differs, so each method keeps its own call and its own name text.

The order of the checks matters. The policy reads child->playerState and manager->appConfig, so the null test has to come before it, and the ads wrapper is looked up only after consent. Each call still fetches the manager and child anew, which the comment above ShoAd relies on. Both methods return nothing, so the level code that calls them needs no change.

Take a Customer with the ad active, adsCustomerConfig 10 and activityTimeInGame 9. At present ShoAd returns at the ShouldShowAd test; with the helper it gets null and skips ShowInterstitial. With activityTimeInGame 10 and a live wrapper, both forms reach ShowInterstitial. With no selected child, both forms stop before the policy is asked. Tests should pin down the values 9 and 10, the missing child and the missing ads wrapper, and also that RequestAd still ignores the threshold.

@@ -159,15 +159,19 @@
 
 // ---- ads --------------------------------------------------------------------------------------------------------
 
+// The ads wrapper, or null without a game manager, a selected child, the policy's consent or a
+// wrapper. The caller then ends silently.
+static GoogleAds* AdsIfAllowed(auto allows) {
+  GameManager* manager = GameManager::Instance();
+  const Data::User::Player* child = analytics::SelectedChildOfCurrentUser();
+  if (manager == nullptr || child == nullptr) return nullptr;
+  return allows(child->playerState, manager->appConfig) ? GoogleAds::Instance() : nullptr;
+}
+
 void EventManager::RequestAd() {
-  // Needs a game manager, a selected child and the policy's consent; otherwise it ends silently.
   // The threshold plays no part yet: a Guest with isActiveGuestAd set gets a request whatever
   // activityTimeInGame is.
-  GameManager* manager = GameManager::Instance();
-  const Data::User::Player* child = analytics::SelectedChildOfCurrentUser();
-  if (manager == nullptr || child == nullptr) return;
-  if (!analytics::ShouldRequestAd(child->playerState, manager->appConfig)) return;
-  if (GoogleAds* ads = GoogleAds::Instance()) {
+  if (GoogleAds* ads = AdsIfAllowed(analytics::ShouldRequestAd)) {
     // The guard drops a failure of the ad call, so it does not disturb the level start that asked
     // for the ad.
     analytics::GuardSdkCall("RequestAndLoadInterstitialAd", [&] { ads->RequestAndLoadInterstitialAd(); });
@@ -178,11 +182,10 @@
 // Here the threshold counts: for a Customer with the ad active and adsCustomerConfig 10, an
 // activityTimeInGame of 10 shows the ad and 9 does not.
 void EventManager::ShoAd() {
-  GameManager* manager = GameManager::Instance();
-  const Data::User::Player* child = analytics::SelectedChildOfCurrentUser();
-  if (manager == nullptr || child == nullptr) return;
-  if (!analytics::ShouldShowAd(child->playerState, manager->appConfig, activityTimeInGame)) return;
-  if (GoogleAds* ads = GoogleAds::Instance()) {
+  GoogleAds* ads = AdsIfAllowed([this](Data::User::PlayerState state, const AppConfig& config) {
+    return analytics::ShouldShowAd(state, config, activityTimeInGame);
+  });
+  if (ads != nullptr) {
     analytics::GuardSdkCall("ShowInterstitial", [&] { ads->ShowInterstitial(); });
   }
 }
